When a value from Python cannot be turned into JSON, the error that reports it quotes the value through `str()`. If that call fails, the caller gets the failure of `str()` instead of the report. This happens to integers beyond the interpreter's digit limit and to non-text dictionary keys whose string conversion raises. Such values should still be rejected with the usual `ToolError`: a value error for the integer, giving its size in bits in place of its digits, and a type error for the key, naming its type. Messages for values that print normally stay unchanged, and interrupts must still get through.

Both rejections build their message from `str_of(value)` or `str_of(key)` inside the expression that constructs the `ToolError`. `str_of` calls Python's `str()`, and that call can raise. When it does, `py::error_already_set` leaves before the `ToolError` exists, so the caller learns that printing failed and not that the value was unsuitable.

For integers this does not even need odd plugin code. Current CPython versions refuse by default to convert an int of more than 4300 decimal digits to text and raise a `ValueError`. The integers that reach the range error are the oversized ones, so the branch that exists for large numbers fails on the largest of them. For keys the trigger is any non-str object with a raising `__str__`, or a tuple that holds such an integer.

Take `10**5000`, which has 5001 digits. Under the present lines, `str_of(value)` raises, and what comes out is Python's complaint about its digit limit, with no word about JSON. Under the new lines the text is unavailable, so the message gives the bit length instead: "整数 (16610 个二进制位) 超出 JSON 可表示的范围", with `ErrorKind::kValue`. By contrast, `2**64` still prints, so its message quotes 18446744073709551616 exactly as it does today.

The key case works the same way. A dict keyed by an instance of a class `Key` whose `__str__` raises `RuntimeError` lets that `RuntimeError` out today. With the change it gives a `ToolError` of the type kind, reading "字典的键必须是文本，而不是 Key". The colon and the text after it are simply left out. A key such as the integer 5 keeps its full message, "字典的键必须是文本，而不是 int: 5".

I put the tolerance into a small helper used by these two messages and leave `str_of` itself alone. Other code uses `str_of` for plugin names, descriptions and results, and a failing `str()` there is a genuine error that should surface. Making `str_of` swallow exceptions would hide those failures. The helper returns an optional string, because the two callers need different substitutes: the integer message needs something in place of the number, while the key message already names the type and can stop there.

For the integer substitute I considered hexadecimal, which has no digit limit, but it would put thousands of characters into a message that someone has to read. The bit length is short and shows how far out of range the value is. I call `bit_length` through `PyLong_Type` and not through the value, so an int subclass that overrides the method cannot cause a second failure of the same kind. The sign is not given in this fallback, so `-10**5000` also reports 16610 bits. I accept that, because the number is unusable in either direction.

The helper must not catch everything. A `KeyboardInterrupt` or `SystemExit` raised while `str()` runs is not a printing problem, so an error that does not match `PyExc_Exception` is rethrown. Ordinary exceptions, including `RecursionError` from a deeply nested tuple key, lead to the fallback. Once caught, the `py::error_already_set` object owns the Python error, so no error should be pending when `bit_length` is called. The comment at the top that says which failures leave as `error_already_set` also needs adjusting, since a failing `str()` on a rejected value no longer always does.

A test should pin the kind and the message for `10**5000`, and the same for its negative. It should also check that `2**64` keeps its digits, so the fallback does not replace good text. For keys, one case with a raising `__str__` should give the type kind with the class name, and one with an ordinary integer key should keep the quoted value. A last case whose `__str__` raises `KeyboardInterrupt` should still see that exception come out. The digit limit can be configured, so the integer cases should run with the default limit in force.

@@ -2,10 +2,13 @@
  * Converts values between Python and Json, and text between str and UTF-8. Both directions recurse
  * through containers, but only the way from Python limits its depth, since a Python list can
  * contain itself while a Json value cannot. Text that does not convert cleanly gets replacement
- * characters, whereas unsupported types and oversized integers raise a ToolError. Failures inside
- * Python leave as error_already_set for the caller to translate.
+ * characters, whereas unsupported types and oversized integers raise a ToolError, even if str()
+ * fails on the rejected value. Other failures inside Python leave as error_already_set for the
+ * caller to translate.
  */
 #include "python_values.h"
+
+#include <optional>
 
 #include "core/plugins/tool_error.h"
 
@@ -18,6 +21,26 @@
 
 std::string type_name(py::handle value) {
   return to_utf8(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
+// Text of a rejected value for its error message, or nothing if str() fails. That happens with
+// integers past the interpreter's digit limit and with keys whose own __str__ raises, and it must
+// not replace the error being reported. KeyboardInterrupt and SystemExit still get through.
+std::optional<std::string> text_for_message(py::handle value) {
+  try {
+    return str_of(value);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    return std::nullopt;
+  }
+}
+
+// Stands in for the digits of an integer that str() refuses to print.
+std::string bit_count_of(py::handle value) {
+  // Looked up on int itself, because a subclass may override the method.
+  const py::handle int_type(reinterpret_cast<PyObject*>(&PyLong_Type));
+  const py::object bits = int_type.attr("bit_length")(value);
+  return "(" + str_of(bits) + " 个二进制位)";
 }
 
 // Tries signed, then unsigned 64 bits: 2^63 overflows the first and fits the second, while 2^64
@@ -38,7 +61,9 @@
     // The pending OverflowError must go before str_of calls into Python again.
     PyErr_Clear();
   }
-  throw ToolError(ErrorKind::kValue, "整数 " + str_of(value) + " 超出 JSON 可表示的范围");
+  const std::optional<std::string> digits = text_for_message(value);
+  throw ToolError(ErrorKind::kValue,
+                  "整数 " + (digits ? *digits : bit_count_of(value)) + " 超出 JSON 可表示的范围");
 }
 
 Json to_json_at(py::handle value, int depth) {
@@ -54,7 +79,10 @@
     Json object = Json::object();
     for (const auto& [key, member] : py::reinterpret_borrow<py::dict>(value)) {
       if (!PyUnicode_Check(key.ptr())) {
-        throw ToolError::type("字典的键必须是文本，而不是 " + type_name(key) + ": " + str_of(key));
+        std::string message = "字典的键必须是文本，而不是 " + type_name(key);
+        // The type alone still identifies the mistake when the key cannot be printed.
+        if (const auto text = text_for_message(key)) message += ": " + *text;
+        throw ToolError::type(message);
       }
       // Keys that differ only in lone surrogates both turn into "?" there, and the later one wins.
       object[to_utf8(key)] = to_json_at(member, depth + 1);
